The JSON benchmarks time reading on mixed records, where text outside ASCII is one ingredient among numbers, words and nesting. A slowdown in decoding escaped characters would therefore be hard to spot. We want reading timed on documents made almost wholly of escaped non-ASCII text, beside nlohmann's parse of the same text, at the usual sizes and with a fitted complexity.

The records these benchmarks are built from are deliberately mixed: the comment above `record` lists text with escapes and non-ASCII, whole and fractional numbers, words and nesting. That suits a typical saved list, but it blends every cost into one figure. `write_json` escapes every character outside printable ASCII, so a document in Russian or Japanese reaches `read_json` as little but Unicode escapes. Decoding those is probably its own path in the reader, with hex digits to combine and surrogate pairs to join. If that path became slower, `read_json` on mixed records would move only a little, and nothing in the registered names would point at the cause.

I want a text that isolates this path. `escaped_text` takes one phrase of Cyrillic, Japanese and an emoji, repeats it in a list, and keeps the written form for each size. The emoji matters because it lies beyond U+FFFF and so needs a surrogate pair, while the other letters need one escape each. Putting more non-ASCII text into `record` would be shorter, but it would change what the existing figures measure and still leave the cost mixed with numbers and nesting. A separate text leaves the documents behind `read_json` and its neighbours as they are.

The written length has to come from `write_json`, not from the UTF-8 length. The phrase is 27 bytes in UTF-8. Written with six characters per escape and twelve for the emoji's pair, it is 70 characters including its two spaces and its quotes. Sizing by 27 would make the document well over twice as long as asked. I therefore measure a one-element array, as that also counts line ends and indentation. It counts the brackets too, so the result falls slightly short of the target, which is fine for an approximate size: `report` gets the real `text.size()`, so throughput and complexity should rest on the true length.

As an example, take the 2.5 MB size, which is 2621440 bytes. Today the mixed run at that size spends its time on whole records, and no registered benchmark has a name for escaped text. With the new benchmarks, `read_json_escaped` and `nlohmann_parse_escaped` both read one list of roughly 33,600 copies of the phrase, each copy holding nine single escapes and one surrogate pair. Both take the same string, so their times compare directly, and `SIZES` gives them the same arguments and linear fit as `read_json` and `nlohmann_parse`.

Building the list happens before the timing loop and once per size, so it does not enter the measurement. A full run does take longer, and a filter on `read_json` now also matches the escaped variant. There is no assertion to write here, since this is a benchmark. What I should check by running it is that both readers accept the text and that the reported MB lies just under 2.5, 5 and 10.

@@ -16,6 +16,22 @@
 using tvbase::Document;
 
 constexpr std::size_t MB = std::size_t{1024} * 1024;
+
+// A list of one repeated phrase whose written form is about `bytes` long and
+// nearly all Unicode escapes; built once.
+const std::string& escaped_text(std::size_t bytes) {
+    static std::map<std::size_t, std::string> texts;
+    auto found = texts.find(bytes);
+    if (found != texts.end()) return found->second;
+    // Cyrillic, Japanese and an emoji, which is written as a surrogate pair.
+    const std::string phrase = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80";
+    const std::size_t phrase_size = tvbase::write_json(Document::array({phrase})).size();
+    const Document list(bytes / phrase_size, Document(phrase));
+    std::string& made = texts[bytes];
+    made = tvbase::write_json(list);
+    return made;
+}
 
 // One record of a saved list, in the shapes such lists hold: text with
 // escapes and non-ASCII, whole and fractional numbers, words, nesting.
@@ -107,6 +123,20 @@
     report(state, s.text.size());
 }
 
+void read_json_escaped(benchmark::State& state) {
+    const std::string& text = escaped_text(size_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tvbase::read_json(text));
+    report(state, text.size());
+}
+
+void nlohmann_parse_escaped(benchmark::State& state) {
+    const std::string& text = escaped_text(size_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Document::parse(text));
+    report(state, text.size());
+}
+
 std::filesystem::path bench_file() {
     return std::filesystem::temp_directory_path() / "tv-json-bench" / "list.json";
 }
@@ -149,6 +179,8 @@
 BENCHMARK(nlohmann_parse) SIZES;
 BENCHMARK(write_json) SIZES;
 BENCHMARK(nlohmann_dump) SIZES;
+BENCHMARK(read_json_escaped) SIZES;
+BENCHMARK(nlohmann_parse_escaped) SIZES;
 BENCHMARK(save_json)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_json)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_json_wide)
